The queries on a pass in the direction analyzer base are hard to read and to extend. The test for a still frame is written out separately in the instability ratio and in the interruption check, both buried in index loops, and the interruption check is full of signed and unsigned casts. The candidate query orders every local maximum of the histogram even when the caller wants only a few. Please rewrite these three queries so that each rule is stated once and can be read by itself, and so that only the requested candidates are put in order. Answers must stay exactly as they are.

Three queries derive answers from the state of a pass: `calcDirectionInstability`, `passInterrupted` and `getCurrSpeedDistribution`. Each is one function body that fetches state, walks an index, applies a rule and combines the result. The rules are small, but I have to take the loops apart to find them. That is the reason for the rewrite; I do not see a wrong answer in these three bodies.

The clearest duplication is the still frame. `calcDirectionInstability` skips a speed when `speeds[i] == 0.0f`, and `passInterrupted` counts trailing speeds with the same comparison. The comment that NaN is not a still frame stands only in the first function, although the second depends on it just as much. If somebody introduces a tolerance around zero in one place, the two answers silently disagree about what motion is. A single `isMoving` predicate with the NaN remark beside it removes that risk.

The second awkwardness is arithmetic. `passInterrupted` converts the size of `speeds` to `std::int64_t` and then converts back to `std::size_t` at each element access, because the loop mixes counts with signed thresholds. Iterators avoid this: the difference of two iterators is already signed, so it compares directly with `minStaticFramesCountToPassInterrupt`. Searching backwards for the last moving speed and taking `base()` of the result gives the position where the still tail begins, which is the only position the function needs.

With that position the special case for an empty pass disappears. Today `n == 0` returns `still <= 0`. In the new body an empty list has a tail of length 0, so a positive threshold returns false at the first test, and a threshold of zero or less goes on to the second test, where the tail begins at `speeds.begin()` and the answer is true. That is the same result, reached by the rule that also covers a pass in which every speed is zero.

The average keeps its exact meaning. The present loop adds the last `taken` moving speeds in a double, from older to newer, and divides by their number. `std::accumulate` with the initial value `0.0` adds the same floats in the same order in a double, so not even the rounding can differ. `taken` is still at least 1 and at most the number of speeds before the tail. Since an empty moving part returns earlier, `meanSpeed` never divides by zero.

Take the speeds 6, 8, 0, 0, 0 with a still threshold of 3, a move count of 2 and a minimum speed of 5. The present code counts three zeros, averages 6 and 8 to 7 and returns true. The new code finds the tail after the 8, sees a tail length of 3, averages the same two speeds to 7 and returns true. With 9, -9, 0, 0, 0 and the same settings, both versions get an average of 0 and return false, which is the jitter case the comment describes.

For the instability ratio I separate the two counts. The present loop skips still speeds before it tests for a sign change, so I have to be sure that counting changes over all neighbouring pairs gives the same number. It does: if the current speed is zero, its product with the previous one is a zero of either sign, or NaN when the previous speed is infinite or NaN, and none of these is below `0.0f`. The skip therefore matters only for the divisor, and `std::count_if` with `isMoving` covers that.

For the speeds 4, -2, 0, 3 from the comment, the present loop visits -2, 0 and 3, counts two moving speeds and one change, and returns 1 / 3. The new code counts -2 and 3 as moving and finds a negative product only for the pair -2 and 4, so it also returns 1 / 3. A single speed no longer needs its own exit, because no pairs and no later moving speeds give 0 / 1. Only the empty list keeps an early return, since `speeds.begin() + 1` is not valid there.

I deliberately leave the treatment of a stop between two directions alone. The comment says that 3 after 0 is no change, so a vehicle that halts and then reverses does not raise the ratio. One could argue for comparing with the last moving speed instead, but that would change a number that goes into the pass summary as `passDirectionInstability`. That is a separate decision and does not belong in a rewrite that promises equal answers.

In `getCurrSpeedDistribution` the peak test and the ordering become `isPeak` and `ranksBefore`, and the full sort followed by a resize becomes `std::partial_sort` followed by an erase. The scan must still convert every peak with `rescaleSpeed`, because equal histogram values are ranked by the rounded speed. What goes away is the ordering of candidates that are dropped immediately afterwards. I considered inserting into a small sorted buffer during the scan, but that is more code for the same answer.

The partial sort is not stable, but neither is the present `std::sort`. Two candidates that `ranksBefore` leaves undecided have equal values and equal speeds, so their pairs compare equal and it does not matter which one is kept. A NaN bin cannot become a candidate, since both comparisons in `isPeak` are false for it, so the ordering stays valid. The contract promises an empty result for a count of zero or less. I have to check that this return stands ahead of the scan, because a negative count would put the `kept` iterator before `begin()`.

The new functions belong in an unnamed namespace in this source file. They need only speeds, a pointer to a histogram bin or two candidates, so making them members would widen the class declaration for no benefit. The concrete analyzers derive from this class and use `calcDirectionInstability` for their summary, so the signatures stay untouched. The standard headers for `std::ptrdiff_t`, `std::plus` and the numeric algorithms are included explicitly.

Tests should pin equality with the present behaviour at the boundaries. For the interruption check these are an empty pass with thresholds 0 and 1, an all-zero pass, a tail one frame short of the threshold, a move count larger than the moving part, and a NaN just before the tail. For the ratio they are no speed, one speed and a zero between opposite signs. For the candidates I want equal values with opposite speeds, a plateau, and counts below, equal to and above the number of peaks.

@@ -2,19 +2,55 @@
  * Keeps the state of one pass that the concrete analyzers build on, and derives answers from it.
  * The speed list feeds the instability ratio and the test for an interrupted pass, while the
  * current histogram feeds the ranked speed candidates. These queries change nothing, so they can
- * be asked between frames, but reset() has to run before the next pass.
+ * be asked between frames, but reset() has to run before the next pass. The rules behind the
+ * answers are the small functions at the top; the members supply the state and the thresholds.
  */
 #include "direction-analyzer/direction-analyzer-impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 #include "direction-analyzer/img-utils.h"
 
 namespace tro::diranalyzer {
+
+namespace {
+
+using SpeedIterator = std::vector<float>::const_iterator;
+using SpeedCandidate = DirectionAnalyzerImpl::SpeedCandidate;
+
+// False for a still frame only. NaN counts as moving: it is not a still frame.
+bool isMoving(float speed) { return speed != 0.0f; }
+
+// Never true next to a still frame: the product is then not negative.
+bool turnsBack(float speed, float previous) { return speed * previous < 0.0f; }
+
+// Where the still frames at the end of the pass begin: begin() when nothing moved, end() when the
+// last frame moved.
+SpeedIterator stillTailBegin(const std::vector<float>& speeds) {
+  return std::find_if(speeds.rbegin(), speeds.rend(), isMoving).base();
+}
+
+// The mean of the signed speeds of a range that is not empty.
+double meanSpeed(SpeedIterator first, SpeedIterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// A plateau has one peak, at its right end. The bin must have a neighbour on both sides.
+bool isPeak(const float* bin) { return bin[0] > bin[1] && bin[0] >= bin[-1]; }
+
+// The larger histogram value first, and the larger speed first among equal values.
+bool ranksBefore(const SpeedCandidate& a, const SpeedCandidate& b) {
+  return a.first != b.first ? a.first > b.first : a.second > b.second;
+}
+
+}  // namespace
 
 const char* directionText(std::int32_t direction) {
   switch (direction) {
@@ -43,34 +79,23 @@
 // give one change over 2 + 1: the 0 is skipped, and 3 after 0 is no change because their product
 // is not negative.
 double DirectionAnalyzerImpl::calcDirectionInstability() const {
-  const std::size_t n = speeds.size();
-  if (n <= 1) return 0.0;
-  int moving = 0;
-  int changes = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (speeds[i] == 0.0f) continue;
-    ++moving;  // NaN too: it is not a still frame
-    if (speeds[i] * speeds[i - 1] < 0.0f) ++changes;
-  }
-  return static_cast<double>(changes) / (moving + 1);
+  if (speeds.empty()) return 0.0;
+  const auto second = speeds.begin() + 1;
+  const auto moving = std::count_if(second, speeds.end(), isMoving);
+  const auto changes =
+      std::inner_product(second, speeds.end(), speeds.begin(), std::ptrdiff_t{0}, std::plus<>{}, turnsBack);
+  return static_cast<double>(changes) / static_cast<double>(moving + 1);
 }
 
 bool DirectionAnalyzerImpl::passInterrupted() const {
-  const std::int64_t n = static_cast<std::int64_t>(speeds.size());
-  const std::int64_t still = minStaticFramesCountToPassInterrupt;
-  if (n == 0) return still <= 0;
-  std::int64_t zeros = 0;
-  while (zeros < n && speeds[static_cast<std::size_t>(n - 1 - zeros)] == 0.0f) ++zeros;
-  if (zeros < still) return false;
-  if (zeros == n) return true;
+  const SpeedIterator tail = stillTailBegin(speeds);
+  if (speeds.end() - tail < minStaticFramesCountToPassInterrupt) return false;
+  if (tail == speeds.begin()) return true;  // still all along, or no speed yet
   // The average is taken over signed speeds just before the still tail, so a jitter of 9 and -9
   // cancels out and does not count as real motion.
-  const std::int64_t moving = n - zeros;
-  const std::int64_t taken = std::min<std::int64_t>(std::max(minMoveFramesCountToPassInterrupt, 1), moving);
-  double sum = 0.0;
-  for (std::int64_t i = moving - taken; i < moving; ++i) sum += speeds[static_cast<std::size_t>(i)];
-  const double average = sum / static_cast<double>(taken);
-  return std::fabs(average) >= minSpeedDiffToPassInterrupt;
+  const auto taken =
+      std::min<std::ptrdiff_t>(std::max(minMoveFramesCountToPassInterrupt, 1), tail - speeds.begin());
+  return std::fabs(meanSpeed(tail - taken, tail)) >= minSpeedDiffToPassInterrupt;
 }
 
 std::vector<DirectionAnalyzerImpl::SpeedCandidate> DirectionAnalyzerImpl::getCurrSpeedDistribution(
@@ -82,14 +107,13 @@
   const DizImg* hist = currHistogram.get();
   if (hist->data == nullptr || hist->element_type != TYP_REAL32) return candidates;
   const auto* h = reinterpret_cast<const float*>(hist->data);
-  // A plateau yields one candidate, at its right end. The two outermost bins lack a neighbour and
-  // are left out.
+  // The two outermost bins lack a neighbour and are left out.
   for (int i = 1; i + 1 < hist->width; ++i)
-    if (h[i] > h[i + 1] && h[i] >= h[i - 1]) candidates.emplace_back(h[i], round(rescaleSpeed(i + minSpeed)));
-  std::sort(candidates.begin(), candidates.end(), [](const SpeedCandidate& a, const SpeedCandidate& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
-  if (candidates.size() > static_cast<std::size_t>(count)) candidates.resize(static_cast<std::size_t>(count));
+    if (isPeak(h + i)) candidates.emplace_back(h[i], round(rescaleSpeed(i + minSpeed)));
+  // Only the candidates that are handed out are put in order.
+  const auto kept = candidates.begin() + std::min<std::ptrdiff_t>(count, candidates.end() - candidates.begin());
+  std::partial_sort(candidates.begin(), kept, candidates.end(), ranksBefore);
+  candidates.erase(kept, candidates.end());
   return candidates;
 }
 
